Filler removal looks at one word at a time, so it also drops hesitation sounds that carry meaning. "uh-huh" comes out as "-huh", "mm-hmm" as a bare "-", and "a gap of 5 mm, not 6" loses both the unit and the comma. The user's answer or measurement is then wrong in the polished text.

Please keep the common hyphenated answers and exclamations built from these sounds, such as "uh-huh", "uh-oh", "nuh-uh" and "mm-hmm", and keep "mm" directly after a number written in digits, as in "5 mm" or "5-mm". Ordinary hesitations should still be removed.

The loop in removeFillers decides on each token alone. If the token is a spoken word, isFiller accepts its key and the user has not listed it as a custom word, the token is dropped, together with a comma or ellipsis right after it. Nothing in that condition looks at the neighbouring words. The filler table contains "uh", "mm" and "hmm", and each of these also occurs in text that means something.

Two situations matter. The first is the hyphenated answer. The tokenizer makes every character that is not part of a word a punctuation token, so "uh-huh" most probably arrives as "uh", "-" and "huh". The "uh" goes and "-huh" remains. For "mm-hmm" both words are in the table, so only "-" remains, and "nuh-uh" turns into "nuh-". The second is the unit: "mm" after a number is millimetres, yet it is treated as a hum.

Take "a gap of 5 mm, not 6". Under the present condition "mm" is a filler, and the comma after it is skipped as well, so the step yields "a gap of 5 not 6". With the new condition, isMillimetres sees that the output so far ends in "5" and a space, so "mm" stays. The skip of the comma sits inside the removal branch and is not reached, so the phrase leaves this step intact. Likewise "mm-hmm" gives "-" today and stays "mm-hmm" afterwards.

I could take "mm" out of the table or make isFiller stricter, but that function receives only a key and cannot know the context. It also has another caller, which uses it to count the content words of the input, and I want that count to stay as it is. Kept sounds are therefore still not counted as input words, while the output may hold a few more words. That is the harmless direction for a check against lost words. The exceptions belong in removeFillers, and the comment in isFiller should say so.

For the answers I prefer an explicit list to a general rule that any filler joined by a hyphen stays. Someone may dictate "uh-I think", and a general rule would preserve that hesitation. With a list, a combination that is not named keeps today's treatment. The lookup has to start at the first word and keep all three tokens together, because the last word can be a filler too, as in "mm-hmm", and the first need not be one, as in "nuh-uh". It goes through isHyphen, so U+2010 works like the ASCII hyphen, and it compares keys, which are case-folded, so "Uh-huh" matches as well.

For the unit, the helper must look at out rather than back into tokens, since tokens that are kept are moved from, and their text can no longer be relied on. It steps over one space or one hyphen and then asks whether the preceding text ends in an ASCII digit. This covers "5 mm", "2.5 mm" and "5-mm". Only the exact key "mm" qualifies, so "page 5 hmm" still loses its "hmm".

Some limits are deliberate. A number in words, as in "ten mm", is not recognised, because that needs a list of number words per language. A hesitation between number and unit, as in "5 um mm", leaves two spaces in out, so the unit is still dropped there. Conversely, a real hum straight after a digit is now kept. I accept that, because a stray sound does less harm than a missing unit.

Tests should pin "uh-huh", "uh-oh", "nuh-uh" and "mm-hmm" as unchanged, in lower case and with a capital, and "5 mm" followed by a comma with the comma kept. They should also confirm that "um, hello" still loses its filler and comma, that "hmm" after a digit goes, and that "mm" after an ordinary word goes. It is also worth checking through the whole clean-up that the stutter step, which runs next, leaves "uh-uh" and "mm-mm" alone; I expect so, since it probably accepts an unspaced repeat only for a single letter.

@@ -4,12 +4,39 @@
 
 bool isFiller(const std::u32string& key) {
   // Hesitation sounds only. "like", "you know" and "er" (a German pronoun) carry
-  // meaning too often to be dropped by rule.
+  // meaning too often to be dropped by rule. The key alone decides here; removeFillers
+  // keeps the sounds that mean something in their place ("mm-hmm", "5 mm").
   static const std::unordered_set<std::u32string> kFillers = {
       U"um", U"umm", U"ummm", U"uh", U"uhh", U"uhhh", U"uhm", U"uhmm", U"erm", U"ehm",
       U"hmm", U"hmmm", U"hm", U"mm", U"mmm", U"\u55EF" /* 嗯 */, U"\u5443" /* 呃 */};
   return kFillers.contains(key);
 }
+
+namespace {
+
+// Answers and exclamations made of hesitation sounds: the three tokens from `i` on are
+// "uh-huh", "uh-oh" and the like. Only these count, because "uh-I think" is a hesitation.
+bool isHyphenatedAnswer(const Tokens& tokens, std::size_t i) {
+  static const std::unordered_set<std::u32string> kAnswers = {
+      U"uh-huh", U"uh-uh", U"uh-oh", U"nuh-uh", U"um-hum", U"um-hmm",
+      U"mm-hmm", U"mm-hm", U"mm-mm", U"mmm-hmm", U"mmm-mm"};
+  if (i + 2 >= tokens.size() || !isHyphen(tokens[i + 1])) return false;
+  if (!isSpokenWord(tokens[i]) || !isSpokenWord(tokens[i + 2])) return false;
+  return kAnswers.contains(tokens[i].key + U"-" + tokens[i + 2].key);
+}
+
+// "5 mm" and "5-mm" are millimetres. `before` is the output so far, which ends right
+// before `t`.
+bool isMillimetres(const PolishToken& t, const Tokens& before) {
+  if (t.key != U"mm") return false;
+  std::size_t k = before.size();
+  if (k > 0 && (before[k - 1].kind == Kind::space || isHyphen(before[k - 1]))) --k;
+  if (k == 0 || before[k - 1].text.empty()) return false;
+  const char32_t last = before[k - 1].text.back();
+  return last >= U'0' && last <= U'9';
+}
+
+}  // namespace
 
 Tokens removeFillers(Tokens tokens, const Vocabulary& vocabulary, PolishStopCheck& stop) {
   Tokens out;
@@ -17,7 +44,15 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     stop.poll();
     const PolishToken& t = tokens[i];
-    if (isSpokenWord(t) && isFiller(t.key) && !vocabulary.customWordKeys.contains(t.key)) {
+    if (isHyphenatedAnswer(tokens, i)) {
+      // All three tokens at once: the last one may be a filler by itself.
+      out.push_back(std::move(tokens[i]));
+      out.push_back(std::move(tokens[++i]));
+      out.push_back(std::move(tokens[++i]));
+      continue;
+    }
+    if (isSpokenWord(t) && isFiller(t.key) && !vocabulary.customWordKeys.contains(t.key) &&
+        !isMillimetres(t, out)) {
       // "um," and "um..." lose their mark with them.
       if (i + 1 < tokens.size() && (isComma(tokens[i + 1]) || isEllipsis(tokens[i + 1]))) ++i;
       continue;
